The true-reset tests leave much of the adjuster's contract unchecked. A reset caused by a falling count is never tried on a histogram, because the only histogram reset comes from changed bounds. Exponential histograms are not fed in at all. No test shows that equally named metrics of two resources, or two metrics of one resource, keep separate starts. The delta check covers a histogram but not a sum, which the adjuster treats differently. Please cover these cases, and let a failing histogram step say which step it was. All existing checks must stay.

The histogram test does two unrelated jobs today. It first runs a step table through one adjuster, and then builds another batch to check that a start already set to 5 s survives and that a delta histogram keeps its start of 0. The table has one reset, at 20 s, and its comment says that the changed bounds cause it while the count rises from 4 to 6. The last step, at 30 s, has a count of 9 and keeps the start from 20 s. An adjuster that ignored a falling histogram count would therefore pass this test.

The simplest remedy for that gap is to continue the same table. I add a step at 40 s with count 2, buckets 1, 1, 0 and the same bounds 1 and 2. As the bounds do not change, only the fall in the counts can cause a reset there, and the expected start is 40 s less 1,000,000 ns. A further step at 50 s with count 5 must keep that start. This follow-up shows that the values stored after the reset are those of the 40 s point: if the count of 9 were still the reference, 5 would look like another fall and the start would move to just before 50 s.

In numbers, the present table ends at 30 s with an expected start of 19,999,000,000 ns. The new step at 40 s expects 39,999,000,000 ns, and so does the one at 50 s. If falling counts went undetected, both would still report 19,999,000,000 ns and the test would fail at 40 s. With five steps it helps to know which one failed, so the loop gets a `SCOPED_TRACE(s.t)`, which prints the time of the step.

Exponential histograms need a table of their own, since they have a scale instead of explicit bounds. The header of the adjuster promises to handle cumulative histograms of both kinds, and the batch helper already has an `Exponential` function, so no new construction code is needed. The storage header names the scale as the layout that an exponential series is compared against, which is the counterpart of the bounds. I therefore want both causes in the table: a falling count and a changed scale.

The two causes must not coincide, or the test could not tell them apart. From 20 s to 30 s the scale stays at 1 while the count falls from 6 to 2, so the expected start becomes 29,999,000,000 ns. From 30 s to 40 s the count rises from 2 to 5 and no bucket falls, while the scale goes from 1 to 0, so the expected start becomes 39,999,000,000 ns. The step at 50 s keeps scale 0 and raises the count to 7, and it must keep the start from 40 s. That last step catches an adjuster that detects the new scale but never stores it, because such an adjuster would report a reset at every later point.

The offset and the sum stay constant in this table, at 0 and 1. I do not want to depend on how the comparison treats an offset that moves, because I would have to check that in the implementation first. Constant values also keep the sum out of the question, as the existing histogram table does by passing 1 for every step.

The separation of series is a different property. A table with a single series cannot reveal a wrong key, since every step is supposed to find the same entry. The new test interleaves three series on one adjuster: metric `m` of resource `a`, metric `m` of resource `b`, and metric `n` of resource `a`. The point of `b` at 20 s must start at 20 s. If the resource were left out of the lookup, it would be taken as a rise from 5 to 8 and receive the 10 s start.

The same table then resets only `m` of resource `a`, whose value falls from 5 to 2 at 40 s. The later points of the other two series must still report 20 s and 30 s, so a reset that leaked into a neighbour would show. I use sums here because their value is a single number, and the resource argument of `Batch` already provides the second resource. Running each series through its own adjuster would be simpler to read, but it would prove nothing about sharing.

The checks on preset starts and delta points move into a test of their own, with a new adjuster. They use the names `m` and `dh`, which the `h` table never feeds, so they do not need the earlier steps. I considered leaving them at the end of the longer table, but a fatal assertion in that loop would then keep them from running. The old test name also promises one layout reset, which stops being accurate once the table contains a second reset.

The delta comment speaks of a delta point in general, although the point it checks is a histogram. The adjuster's header limits histograms to cumulative ones but includes every sum, so a delta sum is adjusted like any other. I add one at 10 s to the same batch and expect a start of 10 s, while the delta histogram beside it must still read 0. The comment has to name the two kinds separately, so that nobody later extends the exemption to sums. All of these expectations describe documented behaviour, so I expect no change to the adjuster itself.

@@ -53,10 +53,11 @@
   }
 }
 
-TEST(TrueResetTest, LayoutChangeIsOneResetAndPointsWithStartPass) {
+TEST(TrueResetTest, HistogramSequence) {
   auto a = NewAdjuster(Settings(), std::chrono::minutes(10));
   // The count rises from 4 to 6, so it is the changed bounds, not a falling count, that cause the
-  // reset at 20 s.
+  // reset at 20 s. At 40 s the bounds stay and the count falls from 9 to 2. The 5 at 50 s is a rise
+  // only if the 2 was stored.
   struct Step {
     uint64_t t, count;
     std::vector<uint64_t> buckets;
@@ -66,21 +67,82 @@
       {10, 4, {1, 3}, {1}, 10 * kSec},
       {20, 6, {2, 2, 2}, {1, 2}, 20 * kSec - 1'000'000},
       {30, 9, {3, 3, 3}, {1, 2}, 20 * kSec - 1'000'000},
+      {40, 2, {1, 1, 0}, {1, 2}, 40 * kSec - 1'000'000},
+      {50, 5, {2, 2, 1}, {1, 2}, 40 * kSec - 1'000'000},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
     Batch b;
     auto dp = b.Histogram("h", s.t, s.count, 1, s.buckets, s.bounds);
     ASSERT_OK(a->AdjustMetrics(Context(), b.md));
     EXPECT_EQ(dp.StartTimestamp().AsUint64(), s.want_start);
   }
-  // A start already set to 5 s survives, and a delta point keeps its unset start of 0.
+}
+
+// The count falls from 6 to 2 at 30 s. At 40 s it rises again, so there it is the changed scale that
+// causes the reset.
+TEST(TrueResetTest, ExponentialHistogramSequence) {
+  auto a = NewAdjuster(Settings(), std::chrono::minutes(10));
+  struct Step {
+    uint64_t t, count;
+    int32_t scale;
+    std::vector<uint64_t> buckets;
+    uint64_t want_start;
+  } steps[] = {
+      {10, 4, 1, {1, 3}, 10 * kSec},
+      {20, 6, 1, {2, 4}, 10 * kSec},
+      {30, 2, 1, {1, 1}, 30 * kSec - 1'000'000},
+      {40, 5, 0, {2, 3}, 40 * kSec - 1'000'000},
+      {50, 7, 0, {3, 4}, 40 * kSec - 1'000'000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    Batch b;
+    auto dp = b.Exponential("e", s.t, s.count, 1, s.scale, 0, s.buckets);
+    ASSERT_OK(a->AdjustMetrics(Context(), b.md));
+    EXPECT_EQ(dp.StartTimestamp().AsUint64(), s.want_start);
+  }
+}
+
+// Three interleaved series: the reset of one at 40 s leaves the starts of the other two alone.
+TEST(TrueResetTest, SeriesKeepSeparateStarts) {
+  auto a = NewAdjuster(Settings(), std::chrono::minutes(10));
+  struct Step {
+    const char* resource;
+    const char* name;
+    uint64_t t;
+    int64_t v;
+    uint64_t want_start;
+  } steps[] = {
+      {"a", "m", 10, 5, 10 * kSec},
+      {"b", "m", 20, 8, 20 * kSec},
+      {"a", "n", 30, 9, 30 * kSec},
+      {"a", "m", 40, 2, 40 * kSec - 1'000'000},
+      {"b", "m", 50, 9, 20 * kSec},
+      {"a", "n", 60, 10, 30 * kSec},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    Batch b(s.resource);
+    auto dp = b.Sum(s.name, s.t, s.v);
+    ASSERT_OK(a->AdjustMetrics(Context(), b.md));
+    EXPECT_EQ(dp.StartTimestamp().AsUint64(), s.want_start);
+  }
+}
+
+TEST(TrueResetTest, PointsWithStartAndDeltaHistogramsPass) {
+  auto a = NewAdjuster(Settings(), std::chrono::minutes(10));
+  // A start already set to 5 s survives, and a delta histogram point keeps its unset start of 0. A
+  // delta sum is adjusted like any other sum.
   Batch b;
   auto dp = b.Sum("m", 10, 1);
   dp.SetStartTimestamp(pcommon::Timestamp(5 * kSec));
   auto delta = b.Histogram("dh", 10, 1, 1, {1}, {}, pmetric::AggregationTemporalityDelta);
+  auto delta_sum = b.Sum("ds", 10, 1, pmetric::AggregationTemporalityDelta);
   ASSERT_OK(a->AdjustMetrics(Context(), b.md));
   EXPECT_EQ(dp.StartTimestamp().AsUint64(), 5 * kSec);
   EXPECT_EQ(delta.StartTimestamp().AsUint64(), 0u);
+  EXPECT_EQ(delta_sum.StartTimestamp().AsUint64(), 10 * kSec);
 }
 
 TEST(TrueResetTest, EmptyMetricIsLogged) {
